The content kind tests do not check how kinds and edit buffers belong together. No test asks which edit buffer a kind is edited in, or which kind an edit buffer holds. For a part of a multi, only `fits` is tested, not the kind that the part is reported to have. A wrong pairing could send a drum voice's blocks to the normal voice buffer without a test failing. Please cover the pairing in both directions for the normal voice, drum voice, multi, performance, master and remote buffers, the missing buffer of `single`, a part holding either kind of voice, and `fits` for the kinds other than voice and mix across those six buffers.

The opening comment of these tests names what they cover: the kind of each content id, the shape of its empty model set, the words, the lookup by word, and `fits`. Edit buffers come in only through `fits`, with targets such as `voice:edit`, `multi:edit` and `performance:edit`. Three functions stay unchecked here: `editBufferOf` for a kind, `contentKindOf` for a buffer with its models, and the value that `contentKindOf` gives for an edit buffer target. The program declares all three beside `fits`, so this is the right place to pin them down.

The gap matters because `editBufferOf` says where the blocks of a kind can be sent. Suppose it gave `normalVoice` for `ContentKind::drum`. The present check that a drum does not fit `voice:edit` would still pass, because it never asks for the buffer of the kind. With the new table, the row of drum and `drumVoice` compares `editBufferOf(ContentKind::drum)` with `EditBuffer::drumVoice`, so the same mistake fails and the message contains the word of the kind.

I use one table of kind and buffer pairs and read it in both directions. For each row the test asks for the buffer of the kind, then for the kind of the buffer when it holds `emptySetFor(kind)`, then for the kind of a target that stands for the buffer, and finally whether the kind fits that target. A row therefore fails if any of these answers disagrees with the others. Separate tests for each function would repeat the six pairs and could drift apart.

The targets could come from `parseTarget`, as in the checks around them. That would tie the table to the spelling of a name for the drum, master and remote buffers, and these tests are not about spelling. `Target` is a plain struct with defaults, so a small helper, `editBufferTarget`, sets `kind` to `editBuffer` and fills in `buffer`. It leaves the name and the header empty. The kind of an edit buffer target should depend on neither, and I take it that it probably depends on `buffer` alone.

Two kinds need separate thought. `ContentKind::single` has no counterpart among the values of `EditBuffer`, and the declaration of `editBufferOf` promises nothing for what has no blocks, so I expect an empty optional there. `ContentKind::mix` is not in the table. A mixing voice counts as a normal voice, so its buffer is probably `normalVoice`, but the declaration does not say so, and I do not want to fix an inferred answer in a test. The table also could not be read backwards for it, because `normalVoice` already belongs to voice.

A part of a multi is the one buffer whose kind is not fixed. As a bare target, `voice:part:3` is reported as a place of a normal voice, although `fits` also lets a drum in. Given the models, `EditBuffer::partVoice` has the kind of the voice that they hold. So `contentKindOf(parseTarget("voice:part:3"))` should give `voice`, while `contentKindOf(EditBuffer::partVoice, emptySetFor(ContentKind::drum))` should give `drum`. I put both beside the `fits` checks for parts, because a reader may otherwise take the two answers for a contradiction.

The test for the remaining kinds has, among edit buffers, one positive and one negative example, both with multi: it fits `multi:edit` and does not fit `performance:edit`. I extend this to the six buffers in `kSingleEditBuffers` and the six kinds other than voice and mix. The expected value is `editBufferOf(kind) == buffer`. For master and the `master` buffer both sides are true, and for master and the `remote` buffer both are false. For `single` the empty optional equals no buffer, so it has to be refused by all six.

Using `editBufferOf` as the expectation is sound only because the new table checks it against literal buffers. Voice and mix stay out of this loop, since both fit the normal voice buffer and have their own test. The present `fits` checks stay as they are, because they also exercise the parsing of targets. The opening comment has to mention the edit buffers, as its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the content kinds. It checks which kind each content id belongs to and that its empty
- * model set has that kind's shape, each kind's word and its lookup by word, and fits. fits says
+ * model set has that kind's shape, each kind's word and its lookup by word, the edit buffer that
+ * a kind is edited in and the kind that an edit buffer or a part holds, and fits. fits says
  * whether a kind may go to a target or stand in for another kind: mixing voices go where normal
  * voices go, parts also take drum voices, and other kinds fit only their own.
  */
@@ -19,6 +20,14 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// An edit buffer as a target, without name and header: its kind depends on neither.
+Target editBufferTarget(EditBuffer buffer) {
+  Target target;
+  target.kind = Target::Kind::editBuffer;
+  target.buffer = buffer;
+  return target;
+}
 
 TEST(ContentKind, isKnownOfEveryContentAndHasItsShape) {
   // One or two ids for each kind, with two each for drum and mix.
@@ -59,6 +68,25 @@
   }
 }
 
+TEST(ContentKind, hasAnEditBufferThatHoldsIt) {
+  // The voice of a part is not among them: its kind depends on the models, see aPartPlaysBothKindsOfVoice.
+  const std::vector<std::pair<ContentKind, EditBuffer>> expected{{ContentKind::voice, EditBuffer::normalVoice},
+                                                                 {ContentKind::drum, EditBuffer::drumVoice},
+                                                                 {ContentKind::multi, EditBuffer::multi},
+                                                                 {ContentKind::performance, EditBuffer::performance},
+                                                                 {ContentKind::master, EditBuffer::master},
+                                                                 {ContentKind::remote, EditBuffer::remote}};
+  for (const auto& [kind, buffer] : expected) {
+    EXPECT_EQ(editBufferOf(kind), buffer) << wordOf(kind);
+    // The other way round, from the buffer with its models and from the target alone.
+    EXPECT_EQ(contentKindOf(buffer, emptySetFor(kind)), kind) << wordOf(kind);
+    EXPECT_EQ(contentKindOf(editBufferTarget(buffer)), kind) << wordOf(kind);
+    EXPECT_TRUE(fits(kind, editBufferTarget(buffer))) << wordOf(kind);
+  }
+  // The single one has no blocks that could be sent to an edit buffer.
+  EXPECT_FALSE(editBufferOf(ContentKind::single));
+}
+
 TEST(ContentKind, aMixingVoiceFitsWhereverANormalVoiceDoes) {
   for (const char* const place : {"voice:user1:6", "voice:edit", "file:mix:5:1", "voice:part:3", "voice:mix:1"})
     for (const ContentKind kind : {ContentKind::voice, ContentKind::mix})
@@ -73,11 +101,21 @@
   EXPECT_TRUE(fits(ContentKind::drum, parseTarget("voice:part:3")));
   EXPECT_FALSE(fits(ContentKind::drum, parseTarget("voice:edit")));
   EXPECT_FALSE(fits(ContentKind::multi, parseTarget("voice:part:3")));
+  // The target alone counts as a place of a normal voice; the models say which kind the part plays.
+  EXPECT_EQ(contentKindOf(parseTarget("voice:part:3")), ContentKind::voice);
+  for (const ContentKind kind : {ContentKind::voice, ContentKind::drum})
+    EXPECT_EQ(contentKindOf(EditBuffer::partVoice, emptySetFor(kind)), kind) << wordOf(kind);
 }
 
 TEST(ContentKind, everythingElseFitsItsOwnKindOnly) {
   EXPECT_TRUE(fits(ContentKind::multi, parseTarget("multi:edit")));
   EXPECT_FALSE(fits(ContentKind::multi, parseTarget("performance:edit")));
+  // Of the edit buffers that there is one of, each of these kinds fits its own, and single none.
+  for (const EditBuffer buffer : kSingleEditBuffers)
+    for (const ContentKind kind : {ContentKind::drum, ContentKind::multi, ContentKind::performance, ContentKind::master,
+                                   ContentKind::remote, ContentKind::single})
+      EXPECT_EQ(fits(kind, editBufferTarget(buffer)), editBufferOf(kind) == buffer)
+          << wordOf(kind) << " in edit buffer " << int(buffer);
   // system and additional have no content kind, and no kind fits them.
   for (const char* const none : {"system", "additional"}) {
     EXPECT_FALSE(contentKindOf(parseTarget(none)));
